In the thesaurus dialog, double-clicking a synonym looks that word up, and another word can be typed and looked up, but there is no way back. To return, the user must remember and retype the earlier word and then pick the same meaning and synonym again. Please add a back control in the word box, also reachable with the platform's usual back key, that returns step by step through the words looked up since the dialog opened. Returning should select the meaning and synonym that were selected before. It should be disabled when there is nothing to go back to.

The dialog invites browsing: a double-click on a synonym calls lookUp() with the text of edtReplaceWith, and the Lookup button calls it with the trimmed text of edtWord. Both handlers go straight to lookUp(), which puts the new word into edtWord and replaces m_meanings. Neither handler keeps the word that was there before, so one exploratory double-click loses the user's place. Returning means retyping the word, and even then the chosen meaning and synonym are lost.

Remembering words alone would solve only half of this. Someone who is on the third meaning when they follow a synonym wants to return to the third meaning. So for each word I also record the current row of lstMeanings and of lstSynonyms. These rows have to be read before lookUp() runs, because it clears both lists, and they belong to the word being left. That is why the history keeps the word shown now as its last entry and fills in that entry's rows when the user moves on.

The history could be a member of ThesaurusDialog, but that means changing the class declaration for something that only the constructor's handlers need. Instead, I keep it in a shared_ptr captured by those handlers. The connections own the handlers, so the list lives as long as they do. A local visit lambda wraps lookUp() for the three places where a new word arrives: the Lookup button, the synonym double-click and the first lookup in the constructor. lookUp() itself stays unaware of history, which lets the back action call it without recording a new step.

I do not take the previous word from edtWord. When the Lookup button is clicked, that box already holds the newly typed word, so it says nothing about the lists still on display. The last history entry is the reliable source.

Suppose the dialog opens on "happy", and the user selects meaning row 1 and double-clicks synonym row 2, "content". Today lookUp("content") runs and nothing remembers "happy". If the user types "happy" again and presses Return, the first meaning is selected, not row 1. With the change, the history holds "happy" with rows 1 and 2, followed by "content". Going back looks up "happy", selects row 1 and then row 2, and the currentTextChanged connection puts "content" into the replacement box again. The history is then down to one entry, so the action is disabled.

An empty word needs some care. If the user clears the box and presses Lookup after "happy", the empty word becomes the last entry, so going back returns to "happy". If they then look up "glad" instead, the empty entry is dropped as it is left, and going back from "glad" also leads to "happy" rather than to a blank dialog. Looking up the word that is already the last entry adds no step, because a back press that shows the same word would look broken. A word without an entry is recorded like any other, with both rows at -1, and in that case the back handler leaves the selection as lookUp() set it.

The lookup function can throw, because the thesaurus loads its files on first use. In visit, the history changes only after lookUp() returns, so a failed lookup adds no step. The back handler removes the last entry only after its own lookup and the restored selection, so a failure there leaves the step available. The back handler runs through guarded(), like the Lookup button. The double-click handler is not guarded today, and I leave that alone, since it is a separate question from navigation.

For the control, I use an action inside edtWord with the style's standard back arrow, because the form then needs no new widget. QKeySequence::Back supplies the platform's own key, and the tooltip shows that key. The action starts disabled and is updated after every successful visit, so it is also right when the first lookup fails and the history is still empty. The handler can therefore read the second-to-last entry without a further size check.

Replacement text typed by hand is not part of what is restored. Going back refills edtReplaceWith from the restored synonym, or from what lookUp() puts there when the word has no meanings. The calling code reads only replacement() when it inserts the text, and that contract does not change.

A test should pass in a fake lookup function with two meanings per word, select non-zero rows, follow a synonym, trigger the action and check the word, both rows and replacement(). It should also pin down that the action is disabled after the first lookup, that repeating a word adds no step, that an empty word is skipped once left, and that a throwing lookup keeps the history intact.

@@ -1,7 +1,9 @@
 /*
  * Looks up a word through the lookup function it is given and lets the user pick a replacement.
  * Choosing a meaning lists its synonyms, choosing a synonym copies it into the replacement box,
- * and double-clicking a synonym looks that one up. Replace closes the dialog only when the trimmed
+ * and double-clicking a synonym looks that one up. The back action in the word box returns to the
+ * word looked up before, with the meaning and synonym that were selected there.
+ * Replace closes the dialog only when the trimmed
  * replacement is not empty, and the caller then reads replacement().
  */
 #include "ThesaurusDialog.h"
@@ -9,7 +11,22 @@
 #include "ErrorReport.h"
 #include "ui_ThesaurusDialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
+#include <memory>
+
+namespace {
+
+// A word that was looked up, with the rows that were selected when the user left it.
+struct Visit
+{
+    QString word;
+    int meaning = -1;
+    int synonym = -1;
+};
+
+} // namespace
 
 ThesaurusDialog::ThesaurusDialog(std::function<QList<Thesaurus::Meaning>(const QString &)> lookup,
                                  const QString &word,
@@ -20,8 +37,35 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    connect(ui->btnLookup, &QPushButton::clicked, this, guarded([this] {
-                lookUp(ui->edtWord->text().trimmed());
+    QAction *back = ui->edtWord->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                           QLineEdit::TrailingPosition);
+    back->setShortcut(QKeySequence::Back);
+    back->setToolTip(QStringLiteral("Back to the previous word (%1)")
+                         .arg(back->shortcut().toString(QKeySequence::NativeText)));
+    back->setEnabled(false);
+    // The last entry is the word shown now; the ones before it are the words to go back to.
+    const auto history = std::make_shared<QList<Visit>>();
+    const auto visit = [this, back, history](const QString &word) {
+        // Read first, since lookUp() clears both lists.
+        const int meaning = ui->lstMeanings->currentRow();
+        const int synonym = ui->lstSynonyms->currentRow();
+        // When this throws, the history stays as it was.
+        lookUp(word);
+        if (!history->isEmpty()) {
+            // An empty word is not worth going back to.
+            if (history->last().word.isEmpty()) {
+                history->removeLast();
+            } else {
+                history->last().meaning = meaning;
+                history->last().synonym = synonym;
+            }
+        }
+        if (history->isEmpty() || history->last().word != word)
+            history->append(Visit{word});
+        back->setEnabled(history->size() > 1);
+    };
+    connect(ui->btnLookup, &QPushButton::clicked, this, guarded([this, visit] {
+                visit(ui->edtWord->text().trimmed());
             }));
     // Return in the word box clicks the lookup button, so it goes through the same handler.
     connect(ui->edtWord, &QLineEdit::returnPressed, ui->btnLookup, &QPushButton::click);
@@ -30,9 +74,20 @@
             &QListWidget::currentTextChanged,
             ui->edtReplaceWith,
             &QLineEdit::setText);
-    connect(ui->lstSynonyms, &QListWidget::itemDoubleClicked, this, [this] {
-        lookUp(ui->edtReplaceWith->text());
+    connect(ui->lstSynonyms, &QListWidget::itemDoubleClicked, this, [this, visit] {
+        visit(ui->edtReplaceWith->text());
     });
+    connect(back, &QAction::triggered, this, guarded([this, back, history] {
+                const Visit previous = history->at(history->size() - 2);
+                lookUp(previous.word);
+                // The meaning comes first, since selecting it fills the synonyms.
+                if (previous.meaning >= 0) {
+                    ui->lstMeanings->setCurrentRow(previous.meaning);
+                    ui->lstSynonyms->setCurrentRow(previous.synonym);
+                }
+                history->removeLast();
+                back->setEnabled(history->size() > 1);
+            }));
     connect(ui->btnReplace, &QPushButton::clicked, this, [this] {
         if (!replacement().isEmpty())
             accept();
@@ -40,7 +95,7 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first lookup runs inside the constructor, so the lists are filled before the dialog is
     // shown.
-    ErrorReport::run([&] { lookUp(word); });
+    ErrorReport::run([&] { visit(word); });
 }
 
 ThesaurusDialog::~ThesaurusDialog()
@@ -67,8 +122,8 @@
 
 void ThesaurusDialog::lookUp(const QString &word)
 {
-    // The word is shown in the word box too, since a synonym double-click looks up a word the user
-    // did not type.
+    // The word is shown in the word box too, since a synonym double-click and the back action look
+    // up a word the user did not type.
     ui->edtWord->setText(word);
     // An empty word is never passed to the lookup function.
     m_meanings = word.isEmpty() ? QList<Thesaurus::Meaning>() : m_lookup(word);
